The copy command is how a user passes on what the error dialog said, but the test that raises a real refusal stops at the technical text and does not look at what gets copied. Check the complete copied text for that refusal. Also cover a displayed message of three lines and a technical text of three lines, so that a lost line or a wrong line break is noticed.

The check on the refusal compares `F_Erro->sMensagemTecnica` with three parts joined by CRLF: the message, the category with the native code, and the context. It then verifies that the dialog is closed. Nothing in those lines triggers `Copiarinformaestcnicas1`, so they say nothing about what reaches the clipboard after an error that really came from the database. If the command copied just the first technical line, or took a stale message from `Memo1`, this test would still pass.

The refusal is a good place for the full comparison because both texts are fixed there. The displayed text is the sentence about upper-case letters, and the technical text has just been compared in full. I trigger the action right after that comparison and expect the whole clipboard: the heading for the displayed message, the sentence, two blank lines, the technical heading, `sMensagemTecnica` and a closing CRLF. This relies on `Memo1` keeping its text once the dialog has closed. It probably does, since the dialog is a module-wide object that outlives each showing, but that has to be checked. The visibility check then runs after the copy, so it also shows that copying does not bring the dialog back.

The line breaks need inputs of their own, because the sentence for this refusal is a single line. I add a data-driven test that fills `Memo1` and `sMensagemTecnica` directly, which makes the result depend on the copy command alone. The two texts arrive differently: the memo holds bare `\n`, while the technical text already carries `\r\n`. One row therefore has three displayed lines and the other has three technical lines.

For the first row, `Registro duplicado.\nVerifique o código.\nTente de novo.` must be copied with `\r\n` at both breaks. A command that converted only the first break would leave a bare `\n` before `Tente de novo.` and fail. For the second row, the technical text starts with `falha qualquer\r\nCategoria: unique` and must arrive unchanged. A conversion applied to it blindly would give `falha qualquer\r\r\nCategoria: unique`, which fails too. The native code in that row is only sample text, so the row does not depend on the engine in use.

I could compute the expected message in the test by replacing `\n` with `\r\n`, and save a column. That would repeat the conversion the command has to make, so I write the copied form out in the `copied` column, where the wanted result can be read directly. I also compare the complete clipboard text in both places, because a check on its ending alone would miss a damaged displayed part. The tests keep using `MemoryClipboard`, which stores the string exactly as given, so the system clipboard cannot alter the line ends.

@@ -126,6 +126,14 @@
         // by CRLF: the message, the category with the native code, and the context.
         QCOMPARE(F_Erro->sMensagemTecnica, refusal.message() + "\r\nCategoria: check; código nativo: "
                                                + refusal.nativeCode() + "\r\nContexto: executando consulta sem nome");
+        // The copy command takes both texts of the error just shown: the user's words first, then
+        // every line of the technical text.
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        QCOMPARE(clipboard->text(), "****** Mensagem Exibida ******\r\n"
+                                    "O nome do usuário deve ser informado em letras maiúsculas.\r\n\r\n"
+                                    "\r\n"
+                                    "****** Mensagem Técnica ******\r\n"
+                                        + F_Erro->sMensagemTecnica + "\r\n");
         QVERIFY(!F_Erro->isVisible());
     }
 
@@ -268,6 +276,34 @@
                                             "ORA-00001: unique constraint (ORVEK_MAT.PK) violated\r\n"));
     }
 
+    // The memo breaks its lines with a bare \n, the technical text already with \r\n: the first
+    // are converted, each of them, and the second are copied as they stand.
+    void copyKeepsTheLinesOfBothTexts_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("technical");
+        QTest::newRow("three-line message") << "Registro duplicado.\nVerifique o código.\nTente de novo."
+                                            << "Registro duplicado.\r\nVerifique o código.\r\nTente de novo."
+                                            << "falha qualquer";
+        QTest::newRow("three-line technical text") << "Registro duplicado."
+                                                   << "Registro duplicado."
+                                                   << "falha qualquer\r\nCategoria: unique; código nativo: 1\r\n"
+                                                      "Contexto: executando consulta sem nome";
+    }
+
+    void copyKeepsTheLinesOfBothTexts()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, copied);
+        QFETCH(QString, technical);
+        F_Erro->Memo1->setPlainText(shown);
+        F_Erro->sMensagemTecnica = technical;
+        F_Erro->Copiarinformaestcnicas1->trigger();
+        QCOMPARE(clipboard->text(), "****** Mensagem Exibida ******\r\n" + copied
+                                        + "\r\n\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n");
+    }
+
     void dialogLayout()
     {
         QCOMPARE(F_Erro->size(), QSize(479, 208));
